The window-close test checks that an accepted close asks the quit question and emits the closed signal, but not that the window leaves the screen. Closing with no project in the tree has no check alongside it, so a window that always asks would go unnoticed. Make the tests catch both faults, the second in both editions, because users would otherwise meet a window that refuses to close.

The existing test states its contract in the comment above it: with a project in the tree, closing first asks quitRoad, false keeps the window open without a signal, and true lets it close and emits closed once. The last part is only half checked. After answer becomes true and w.close() runs, the test expects asked to be 2 and closed.count() to be 1. Both are side effects of the close. Neither says whether the window has actually gone, although "lets it close" is the point of the sentence.

Suppose the close handling asks quitRoad, gets true, emits closed and then still ignores the close event. In the present lines asked is 2 and closed.count() is 1, so the test passes with the window still on screen. With EXPECT_FALSE(w.isVisible()) between those two expectations, isVisible() returns true in that case and the test fails. I keep the signal count as it is, because a hidden window does not prove that closed was emitted.

The other gap is the condition itself. The comment limits the question to a project in the tree, and the declaration of quitRoad in the window's header says the same. A test that always has a project cannot tell "asks when a project is open" from "asks every time". I therefore add a separate test that creates no node. Its quitRoad counts the call and returns false, which is the answer that exposes the fault best. If the window asked by mistake, asked would be 1, the window would stay visible and closed.count() would be 0. The expected values are 0, hidden and 1. A quitRoad that returned true would let the window close anyway, and only the counter would show the mistake.

I could extend the existing test by closing once before the node is added, but that close would hide the window and emit the signal, which would disturb the counts that follow. Clearing the tree after the refusal would also work, but it mixes the removal of a project into a check about never having had one. A fresh window per case is simpler. The new test runs for both editions, since the rule as declared does not depend on the edition and a second pass of the loop costs little. Each pass builds its own environment and window, so no count carries over.

One detail matters for the visibility checks: a window that was never shown is also not visible, so EXPECT_FALSE(w.isVisible()) alone could hold for the wrong reason. The new test therefore asserts that the window is visible after show() and before it closes. I do not check the prompter's messages here, because whether closing an empty window says anything is a different question from whether it consults quitRoad. The window's own code needs no change, since these expectations follow from its declared behaviour.

@@ -438,6 +438,32 @@
     EXPECT_EQ(w.ts_bdxx->findChildren<TFrameBD*>().size(), 1);
 }
 
+// Without a project in the tree there is nothing to ask about: the window closes at once in either
+// edition, even where quitRoad would refuse.
+TEST(WorkbenchWindow, FrameCloseWithoutAProjectAsksNothing)
+{
+    for (const bool tender : {false, true}) {
+        SCOPED_TRACE(tender ? "tender edition" : "control-price edition");
+        WorkbenchEnvironment env;
+        Tfrm_ztKzj w(tender ? zentrowEdition() : quarvelEdition());
+        w.FormCreate({});
+        w.show();
+        // A window never shown is not visible either, so the check after the close needs this one.
+        ASSERT_TRUE(w.isVisible());
+        int asked = 0;
+        // Refuses, so a close that asks by mistake also leaves the window open.
+        w.quitRoad = [&] {
+            ++asked;
+            return false;
+        };
+        QSignalSpy closed(&w, &Tfrm_ztKzj::closed);
+        w.close();
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(closed.count(), 1);
+    }
+}
+
 // With a project in the tree, closing the window first asks quitRoad: false keeps the window open
 // without a signal, true lets it close and emits closed once.
 TEST(WorkbenchWindow, FrameCloseWithAProjectGoesQuitsWay)
@@ -463,6 +489,8 @@
     answer = true;
     w.close();
     EXPECT_EQ(asked, 2);
+    // The signal alone does not prove the close: the window has to be gone from the screen too.
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(closed.count(), 1);
 }
 
